Each command line in this suite runs only in the one display setting written for it. An option that is answered or refused without a display is therefore hardly tried where the program could get further before it answers. Every command line that the suite expects to be answered or refused with no display should also be tried in five more environments: both display variables leading nowhere, `DISPLAY` alone, `WAYLAND_DISPLAY` alone, `QT_QPA_PLATFORM=xcb` and `QT_QPA_PLATFORM=offscreen`. Expectations stay the same, and no real display may be needed. Each extra test's name must tell its environment.

The suite is instantiated with `ValuesIn(kCases)`, so each `TCase` becomes exactly one test, and its `Display` member selects one environment for the child process. A command line is therefore checked once per entry, in whatever setting the author wrote down. If the same options should be tried elsewhere, someone has to copy the entry by hand, with its arguments, status and expected text.

That matters because the order of work in the program is what these tests protect. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, a program that looks at its display too early fails quickly and visibly. With a variable set, or a platform named by the user, it could get further before it looks at its arguments, and the toolkit might even consume an option such as `-reverse` itself. A test in the empty environment does not exercise that path.

The `Inherited` setting covers part of this, since the comment in `TDisplay` says a window would open there if the program went on. It depends on the machine, however: `HaveDisplay` exists to find out whether either variable is set, and the cases that need a display are probably skipped when it returns false. A build machine without a session then loses that protection, so the extra runs must not need a real display.

Five environments seem worth having. Both variables leading nowhere is what `TDisplay::Broken` already means. One variable set without the other is how many real sessions look, and the present block cannot express it, because it inserts `DISPLAY` and `WAYLAND_DISPLAY` together. The last two are platforms named through `QT_QPA_PLATFORM`, for which `TCase` already has its `Platform` member.

The offscreen platform is the most useful of the five. It lets a Qt program run its event loop with no display server, so a program that slipped past its command line could simply keep running instead of failing on a connection. That is close to what `Inherited` offers, but it works on a machine without any session.

For the single variables I add `BrokenX` and `BrokenWayland` to `TDisplay` and split the block that inserts the two values. `Broken` still inserts `":4093"` and `"nowhere-0"`, so its environment is the same as now. `BrokenX` gets only the first value and `BrokenWayland` only the second. The removal of session variables already applies to everything except `Inherited`, so both new settings start clean; only the comment that speaks of None and Broken has to become more general.

I could write the extra entries out in `kCases`, but that would repeat every argument list and message five times, and a later option would easily miss some of the copies. I could also use a second fixture with `Combine`, but its parameter would no longer be a `TCase`, and the body of the present test would have to move into a shared function. Building more `TCase` values from the existing ones leaves the test body and its checks alone.

So the environments go into a small table, `kSettings`, and `AllCases` returns the cases as written, followed by the repeated ones. Each repeated case is a copy in which only `Display`, `Platform` and the new `Setting` member differ. Status, standard output and standard error are expected exactly as the original entry states them, so no expectation about the program's wording is invented.

Not every entry may be repeated. Status 1 means that no display could be reached, so its message depends on the very variables I want to vary, and `AllCases` leaves those entries out. It also leaves out entries whose `Display` is not `None`: a case written for `Inherited` should repeat a command line that already has a `None` entry, so copying it would only run the same thing twice.

The repeated expectations should hold for the program as it stands. If an option is answered when both display variables are missing, the program must be reading its arguments before it complains about the display. An unreachable display or a named platform should then make no difference to the answer. This is an inference from the order of work, but it is precisely the property that the extra tests are meant to pin down.

Take the case named "help before a wrong option", assuming it is written for `None`. Today its test name is `help_before_a_wrong_option`, and the child sees neither display variable. With the change, that test remains, and among its five companions is `help_before_a_wrong_option_with_a_broken_X_display`. There the child sees `DISPLAY=:4093` and no `WAYLAND_DISPLAY`. The companion ending in `_with_the_offscreen_platform` sees no display variable but `QT_QPA_PLATFORM=offscreen`.

GoogleTest requires distinct names within one instantiation, so `CaseName` has to include the setting. It now joins the case's `Name` and its `Setting` with a space and then filters the characters as before. When `Setting` is null, the text is just `Name`, so the existing test names come out the same and any filter that uses them still matches. The names in `kSettings` differ from one another after filtering too.

`Setting` goes last in `TCase` and defaults to null, just as `Platform` does. The entries in `kCases` are aggregates that may stop early, so none of them needs touching. `AllCases` copies `const char*` members, which is safe because the strings they point to are literals or belong to objects that live as long as the program.

The cost is more child processes: five for each repeated entry. Each should end as soon as its option is answered, so I expect the suite to stay quick. The gain is that a new command line written for `None` with status 0 or 2 is tried in all five environments without further work, and a failure names both the command line and the environment in the test's own name.

@@ -14,9 +14,11 @@
 namespace {
 
 enum class TDisplay {
-  None,       // neither DISPLAY nor WAYLAND_DISPLAY
-  Broken,     // both set, nothing behind them
-  Inherited,  // the test's own display: a window would open if the program went on
+  None,           // neither DISPLAY nor WAYLAND_DISPLAY
+  Broken,         // both set, nothing behind them
+  BrokenX,        // DISPLAY alone set, nothing behind it
+  BrokenWayland,  // WAYLAND_DISPLAY alone set, nothing behind it
+  Inherited,      // the test's own display: a window would open if the program went on
 };
 
 struct TCase {
@@ -27,6 +29,7 @@
   const char* Out;  // a line standard output starts with; nullptr: nothing on it
   const char* Err;  // what the single line on standard error holds; nullptr: nothing on it
   const char* Platform = nullptr;  // QT_QPA_PLATFORM, when the user set one
+  const char* Setting = nullptr;   // the TSetting a repeated case runs in; nullptr: as written
 };
 
 // A std::string defined before kCases in the same file, so it is built first and kCases can keep
@@ -85,6 +88,44 @@
      "unknown option '-reverse'"},
 };
 
+// Where else a user may give the same command line. No setting needs a real display, so these run
+// on every machine, also where the Inherited cases are skipped.
+struct TSetting {
+  const char* Name;  // follows the case's own name in the name of the test
+  TDisplay Display;
+  const char* Platform;  // as in TCase
+};
+
+const TSetting kSettings[] = {
+    {"with broken displays", TDisplay::Broken, nullptr},
+    {"with a broken X display", TDisplay::BrokenX, nullptr},
+    {"with a broken Wayland display", TDisplay::BrokenWayland, nullptr},
+    {"with the X platform", TDisplay::None, "xcb"},
+    // This platform needs no display server, so a program that went past its command line could
+    // keep running here.
+    {"with the offscreen platform", TDisplay::None, "offscreen"},
+};
+
+// The cases as written, then those that the command line alone decides once more in each setting,
+// with the same status and the same output expected.
+std::vector<TCase> AllCases() {
+  std::vector<TCase> cases(std::begin(kCases), std::end(kCases));
+  for (const TSetting& setting : kSettings) {
+    for (const TCase& c : kCases) {
+      // What a status-1 case prints depends on the display, so it holds only where it was written.
+      if (c.Status == 1) continue;
+      // The other command lines are all written for None; an Inherited case repeats one of them.
+      if (c.Display != TDisplay::None) continue;
+      TCase repeated = c;
+      repeated.Display = setting.Display;
+      repeated.Platform = setting.Platform;
+      repeated.Setting = setting.Name;
+      cases.push_back(repeated);
+    }
+  }
+  return cases;
+}
+
 bool HaveDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -100,18 +141,20 @@
   ASSERT_TRUE(runtime.isValid());
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // For None and Broken the display and platform variables are removed and a fresh runtime folder
-  // given, so nothing of the test's session can be reached.
+  // For all but Inherited the display and platform variables are removed and a fresh runtime
+  // folder given, so nothing of the test's session can be reached.
   if (c.Display != TDisplay::Inherited) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
       environment.remove(name);
     }
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
   }
-  if (c.Display == TDisplay::Broken) {
-    // Both variables are set, so the program gets past the check for unset ones and has to fail on
-    // connecting.
+  // With a variable set the program gets past the check for unset ones, so unless its command line
+  // ends it first, it has to fail on connecting.
+  if (c.Display == TDisplay::Broken || c.Display == TDisplay::BrokenX) {
     environment.insert("DISPLAY", ":4093");
+  }
+  if (c.Display == TDisplay::Broken || c.Display == TDisplay::BrokenWayland) {
     environment.insert("WAYLAND_DISPLAY", "nowhere-0");
   }
   // Set after the removals above, so the case's platform survives them.
@@ -155,19 +198,25 @@
 }
 
 // Test names may hold only letters, digits and underscores: spaces become underscores and anything
-// else is dropped, so "help before a wrong option" becomes help_before_a_wrong_option.
+// else is dropped, so "help before a wrong option" becomes help_before_a_wrong_option. A repeated
+// case has its setting's name added, since no two tests may share a name.
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string text = info.param.Name;
+  if (info.param.Setting != nullptr) {
+    text += ' ';
+    text += info.param.Setting;
+  }
   std::string name;
-  for (const char* p = info.param.Name; *p != '\0'; ++p) {
+  for (const char ch : text) {
     // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
-    if (std::isalnum(static_cast<unsigned char>(*p)))
-      name += *p;
-    else if (*p == ' ')
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (ch == ' ')
       name += '_';
   }
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
